When a damaged settings file cannot be renamed aside at start-up, the program carries on with empty settings, fills in defaults and schedules a save to the same file. If the obstacle to renaming is gone by the time that save runs, the user's file is replaced and its contents are lost.

A settings file that can neither be used nor put aside should stay untouched. The program should still start with the usual defaults, and changes should work while it runs without being written. A file that turns out to be readable after all should be used and saved as normal.

The purpose of putAside is to protect a file the framework cannot use: it renames the file to its own name followed by ".unreadable", or a free variant of that, so that a later save cannot destroy it. Today it is a void function and drops the result of moveFileTo. Both callers in initialiseSettings therefore continue as if the file were out of the way, even when it still sits under its old name.

The comment above the second call justifies this by saying that a save also renames in the same folder, so it must fail whenever putAside fails. That holds only if both happen under the same conditions, and they do not. The settings are written 3000 ms after a change, or when they are closed, whichever comes first. In between, another program can release the file, or the folder can become writable again. The rename then fails at start-up and the save succeeds later.

There is always something to save in this situation. The reopened settings are empty, so libraryPath is set to the default, and the language is set to "en" because it reads as not stored. Both calls mark the settings as changed. The user does not have to touch anything for the replacement to happen.

Take a file containing only the words "not xml" in a folder that is read-only during start-up. The XML loader rejects it, the rename fails, and the present lines reopen the same path with empty settings and set the two defaults. If the folder becomes writable before shutdown, closing the settings writes XML with libraryPath and language over those words. With the new lines the file still says "not xml" afterwards, while the running program sees the same default library path, "en" and notifyNewApp as true.

The first call has the same weakness in a slightly different form. There the bytes have already been judged unsuitable for the parser, for example because they contain a lone 0xff and are not UTF-8. If putAside fails, the next line opens the settings on that very path and hands the parser the text that the check has just rejected. So it is not enough to forbid saving in this branch; the settings must also be opened without reading that file.

That is why I derive a second set of options from settingsStorageOptions and change two things. The framework's doNotSave flag turns off writing, and a separate filename suffix makes the settings refer to a name that the program never creates. Setting doNotSave alone on the usual name would protect the file from the save, but the first branch would still parse it. Copying the file aside when the rename fails is another candidate, but it needs the same folder to be writable and the file to be readable, so it tends to fail together with the rename.

In the second branch I do not switch to the unsaved options as soon as the rename fails. The present code opens the file again after putAside, and if the first read failed only because the file was held for a moment, this second read can succeed. Someone whose stored language is "ja" then gets "ja" back, and saving is safe because the values come from the file. I keep that second attempt and switch only if isValidFile is still false. After a successful rename the path is free, and the framework counts a missing file as valid, so the ordinary case continues to use the normal options.

putAside itself returns true when the move succeeds or when nothing is left under the old name. The second half matters if the file disappears between the check and the rename: there is then nothing to protect, and the settings can be saved normally. Each call of initialiseSettings installs the normal options first, so an unsaved run does not carry over into the next initialisation.

The cost is that changes made during such a run are lost once the settings are closed. The settings dialog and the export dialogs go through appProperties().getUserSettings(), so they keep working on the values in memory and need no change. Reopening after shutdownSettings keeps the unsaved options, which is deliberate, because the damaged file may still be in place; I note that in shutdownSettings. The comment saying that the language is stored on every start also needs a qualification, since in this case the value only reaches memory.

A test should write an unusable file, make its folder read-only, call initialiseSettings, make the folder writable again and call shutdownSettings. The file's bytes must be unchanged, and the returned language must be "en". I would run it once with "not xml" and once with invalid UTF-8, so that both branches are covered. It has to be skipped where folder permissions are not enforced, for instance when the tests run as root. A following initialiseSettings with the folder writable should then put the file aside and save again, which shows that the unsaved options do not persist.

@@ -18,12 +18,27 @@
 
 constexpr const char* unreadableSuffix = ".unreadable";
 
-/** Renames the file (or folder) to a free name made of its own name and the suffix. */
-void putAside (const juce::File& file)
+/** Stands in for settingsFileSuffix while the settings are not saved; no such file is ever written. */
+constexpr const char* unsavedFileSuffix = "unsaved-settings";
+
+/** Renames the file (or folder) to a free name made of its own name and the suffix. Returns false
+    when it is still there under its old name. */
+bool putAside (const juce::File& file)
 {
     const auto keptName =
         file.getParentDirectory().getNonexistentChildFile (file.getFileName() + unreadableSuffix, {}, true);
-    file.moveFileTo (keptName);
+    return file.moveFileTo (keptName) || ! file.exists();
+}
+
+/** The storage options for a start on which the settings file can be neither used nor put aside.
+    The settings then live in memory only: they are not written, and the name of their own keeps
+    them from reading the damaged file. */
+juce::PropertiesFile::Options unsavedStorageOptions()
+{
+    auto options = settingsStorageOptions();
+    options.filenameSuffix = unsavedFileSuffix;
+    options.doNotSave = true;
+    return options;
 }
 } // namespace
 
@@ -65,24 +80,37 @@
 
     // The file holds a root and a handful of values. One the framework's recursive parser cannot
     // take safely (nested deep enough to exhaust its stack, or not UTF-8) is damaged, and is kept
-    // aside before the parser sees it.
+    // aside before the parser sees it. When it cannot be renamed, the settings are opened without
+    // it, so that the parser does not see it where it is either.
     const auto stored = settingsStorageOptions().getDefaultFile();
     juce::MemoryBlock content;
     if (stored.existsAsFile() && stored.loadFileAsData (content)
         && ! isTextTheXmlParserCanTake (static_cast<const char*> (content.getData()), (juce::int64) content.getSize()))
-        putAside (stored);
+    {
+        if (! putAside (stored))
+            properties.setStorageParameters (unsavedStorageOptions());
+    }
 
     auto* settings = properties.getUserSettings();
 
     // The framework starts with empty settings when it cannot read the file, and its first save
-    // would replace the user's file with them. When the file cannot be renamed, that save cannot
-    // replace it either: it also renames in this folder.
+    // would replace the user's file with them. A file that cannot be renamed now is not safe from
+    // that save: it comes later, when whatever held the file or its folder may have let go.
     if (! settings->isValidFile() && settings->getFile().exists())
     {
         const auto file = settings->getFile();
         properties.closeFiles();
         putAside (file);
         settings = properties.getUserSettings();
+
+        // Once the file is aside, the settings are valid. They also are when the file stayed but
+        // could be read this time; its values are then in use, and saving them loses nothing.
+        if (! settings->isValidFile())
+        {
+            properties.closeFiles();
+            properties.setStorageParameters (unsavedStorageOptions());
+            settings = properties.getUserSettings();
+        }
     }
 
     if (settings->getValue (SettingsKeys::libraryPath).isEmpty())
@@ -94,7 +122,8 @@
     if (result.language == languageNotStored)
         result.language = defaultLanguage;
 
-    // Stored on every start; an unchanged value does not mark the file as changed.
+    // Set on every start, and stored unless this start runs on unsaved settings; an unchanged
+    // value does not mark the file as changed.
     settings->setValue (SettingsKeys::language, result.language);
 
     result.notifyNewApp = settings->getBoolValue (SettingsKeys::notifyNewApp, true);
@@ -103,5 +132,7 @@
 
 void shutdownSettings()
 {
+    // The storage options stay as initialiseSettings() left them: when a damaged file could not be
+    // put aside, settings opened after this are still not saved over it.
     appProperties().closeFiles();
 }
